When a scan in the server scan tests ends with the wrong outcome, the failure does not name that outcome or pass on the detail the scan gives. Worse, the lost-connection test accepts any CatalogError as proof of the loss, so it can pass when the connection was never cut, for example because the second connection that should end the server process could not be made. Failed outcome checks should say how the scan ended and why. The lost-connection test should fail, with the reason, unless the server process really was ended.

The serious weakness is in CutConnection. On the chosen call, cancelRequested opens a second PgConnection and runs pg_terminate_backend on the scanning process. Both the constructor and exec throw CatalogError on failure, and nothing in cancelRequested catches it. The exception therefore leaves through the scan that asked, and it probably reaches the test unchanged.

The test wraps the scan in a try block and treats a CatalogError with a non-empty message as the expected result. That is exactly the type a failed cut produces. Suppose the server refuses the second connection at entry 10. Under the present lines the refusal arrives in the catch clause, its message is not empty, and the check passes. The scan's transaction is probably rolled back as well, so the later look at the catalogue finds nothing. The test is green although no connection was lost.

The result of pg_terminate_backend is also ignored. With a timeout, the function returns false when the process has not ended in that time or when the pid is not a server process. If the scan then completes, the present message says that it went on after its connection was cut, which is untrue and points the reader at the scan instead of at the cut.

I let CutConnection keep the reason why no cut was made. A private cut() does the work, catches CatalogError, and returns an empty text only when the server reports that the process ended. The member notCut_ starts with a text saying that the scan never came to the entry of the cut, so a walk that stops too early is covered as well. The test asserts that notCut() is empty after the try statement, so the check runs whether the scan threw or returned. With the refused connection from before, notCut() now holds "no cut could be made: " followed by the connection error, and the test fails with that text.

I considered letting the exception through and telling it apart by its message in the catch clause. That would tie the test to the wording of libpq and the server. Throwing some other exception type through the scan is no better, because it would depend on how the scan treats foreign exceptions. Keeping the reason in the progress object needs neither, and cancelRequested still returns false, so a failed cut never looks like a cancelled scan.

Reading the boolean needs some care. PgResult gives integers as qlonglong, floating point as double and other types as text, so a boolean probably arrives as "t" or "f", and QVariant::toBool would take the text "f" for true. Casting the result to int in the statement gives a plain 1 or 0, which toInt reads safely. The timeout stays at 5000 ms and the termination still comes from a separate connection.

The second weakness is what the outcome checks print. ScanOutcome is a scoped enum without a printer in this file, so ASSERT_EQ can probably show only its raw bytes. The summary also carries recorded, skipped and, for DiscGone, a detail, but the checks take .outcome and drop the rest. If a scan ends with DiscGone where Finished is expected, the present lines show two unnamed values. With endedWith the message reads "the scan ended with DiscGone, not Finished", followed by the two counts and the detail.

I could define PrintTo for ScanOutcome instead. It would have to sit in namespace vt, outside the unnamed namespace, for gtest to find it, where it could clash with the same function in another test source. It also would not bring the detail along. An AssertionResult built from the whole ScanSummary solves both, and outcomeName on its own serves the ADD_FAILURE in the lost-connection test. The comparison itself is as strict as before: success means that the outcome equals the expected one.

The callers need small adjustments. The lambda in the race test returns the whole summary instead of only its outcome, so that the detail survives the trip through the future. The loop that scans into both catalogues uses one expression for both, so I add databasePath(), which is the file's path or the server's address without its password. In the lost-connection loop a SCOPED_TRACE names the entry of the cut for every check that follows it, so the runs with 10 and 5990 can be told apart.

What the tests should pin down is that a passing lost-connection run implies a real termination at both entries. I use ASSERT_EQ for that, because the catalogue's contents say nothing about a lost connection when there was none. A server that needs longer than 5000 ms to end the process now fails the test; I accept that, since the message then names the process that did not end.

@@ -29,6 +29,28 @@
     void started() override {}
     void pause(long) override {}
 };
+
+// The name of a scan's outcome, which gtest cannot print by itself.
+const char* outcomeName(ScanOutcome outcome) {
+    switch (outcome) {
+        case ScanOutcome::NoName: return "NoName";
+        case ScanOutcome::NoDisc: return "NoDisc";
+        case ScanOutcome::NameTaken: return "NameTaken";
+        case ScanOutcome::DiscGone: return "DiscGone";
+        case ScanOutcome::Cancelled: return "Cancelled";
+        case ScanOutcome::Finished: return "Finished";
+    }
+    return "an unknown outcome";
+}
+
+// Whether a scan ended with `expected`; if not, the message says how it ended and what it tells of why.
+::testing::AssertionResult endedWith(const ScanSummary& summary, ScanOutcome expected) {
+    if (summary.outcome == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the scan ended with " << outcomeName(summary.outcome) << ", not " << outcomeName(expected)
+           << "; files recorded: " << summary.recorded << ", skipped: " << summary.skipped
+           << "; detail: \"" << summary.detail.toStdString() << '"';
+}
 
 // A fake optical drive D whose files are in a temporary folder.
 class ServerScan : public ::testing::Test {
@@ -102,10 +124,10 @@
 
     Connection file;
     openCatalogue(file, test::connectionStringFor(folders.filePath(QStringLiteral("Mydb.mdb"))));
-    ASSERT_EQ(scan(file, QStringLiteral("Disc")).outcome, ScanOutcome::Finished);
+    ASSERT_TRUE(endedWith(scan(file, QStringLiteral("Disc")), ScanOutcome::Finished));
     Connection onServer;
     openCatalogue(onServer, server);
-    ASSERT_EQ(scan(onServer, QStringLiteral("Disc")).outcome, ScanOutcome::Finished);
+    ASSERT_TRUE(endedWith(scan(onServer, QStringLiteral("Disc")), ScanOutcome::Finished));
 
     const QStringList expected = rows(file, QStringLiteral("select * from BankList;"));
     ASSERT_EQ(expected.size(), 3009);
@@ -125,7 +147,8 @@
     openCatalogue(onServer, server);
     // Both catalogues first get the same full scan as "Disc".
     for (Connection* cn : {&file, &onServer})
-        ASSERT_EQ(scan(*cn, QStringLiteral("Disc")).outcome, ScanOutcome::Finished);
+        ASSERT_TRUE(endedWith(scan(*cn, QStringLiteral("Disc")), ScanOutcome::Finished))
+            << cn->databasePath().toStdString();
 
     // One file removed, one rewritten at 700 bytes and one added: the update must report one added
     // and one removed, and the catalogue keeps 50 rows.
@@ -162,20 +185,34 @@
     bool cancelRequested() const override {
         // `left_` falls by one on each call, so the cut happens exactly once, on call number
         // `afterEntries`; later calls take it below zero.
-        if (--left_ == 0) {
+        if (--left_ == 0) notCut_ = cut();
+        // Never asks to cancel, so the lost connection is the only thing that can stop the scan.
+        return false;
+    }
+    // Why the scan's connection was not cut; empty once it was.
+    const QString& notCut() const { return notCut_; }
+
+  private:
+    // Ends the scanning process; returns why that failed, or an empty text when the process ended. A
+    // failure is not thrown: passing through the scan, it would be taken for the loss under test.
+    QString cut() const {
+        try {
             PgConnection other(server_);
             // The termination comes from a separate connection and waits up to 5000 ms for the
             // scanning process to end.
-            other.exec(QStringLiteral("SELECT pg_terminate_backend($1, 5000);"), {pid_});
+            const PgResult ended =
+                other.exec(QStringLiteral("SELECT pg_terminate_backend($1, 5000)::int;"), {pid_});
+            if (ended.value(0, 0).toInt() == 1) return {};
+            return QStringLiteral("server process %1 did not end").arg(pid_);
+        } catch (const CatalogError& error) {
+            return QStringLiteral("no cut could be made: ") + error.message();
         }
-        // Never asks to cancel, so the lost connection is the only thing that can stop the scan.
-        return false;
-    }
-
-  private:
+    }
+
     QString server_;
     int pid_;
     mutable int left_;
+    mutable QString notCut_ = QStringLiteral("the scan never came to the entry of the cut");
 };
 
 TEST_F(ServerScan, AConnectionLostMidScanLeavesNothingOfTheDiscAndSaysSo) {
@@ -184,14 +221,17 @@
     for (const int cutAfter : {10, 5990}) {
         Connection cn;
         openCatalogue(cn, server);
+        SCOPED_TRACE(::testing::Message() << "connection to be cut at entry " << cutAfter);
         CutConnection cut(*cn.server(), server, cutAfter);
         try {
-            scan(cn, QStringLiteral("Cut"), cut);
+            const ScanSummary summary = scan(cn, QStringLiteral("Cut"), cut);
             // Reaching this line means run returned normally instead of throwing.
-            ADD_FAILURE() << "the scan went on after its connection was cut at entry " << cutAfter;
+            ADD_FAILURE() << "the scan threw nothing and ended with " << outcomeName(summary.outcome);
         } catch (const CatalogError& error) {
             EXPECT_FALSE(error.message().isEmpty());
         }
+        // Without a cut, neither the scan's error nor the catalogue tells anything of a lost connection.
+        ASSERT_EQ(cut.notCut(), QString());
         // A fresh connection reads what the server committed, which must hold no disc row and no
         // file row.
         Connection after;
@@ -233,14 +273,15 @@
         auto secondScan = std::async(std::launch::async, [&] {
             Connection cn;
             openCatalogue(cn, address);
-            return scan(cn, second).outcome;
+            return scan(cn, second);
         });
         // The second waits for the first to end rather than missing its uncommitted disc row.
         EXPECT_EQ(secondScan.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout)
             << race.first << " / " << race.second;
         // Committing releases the second scan, which must then find the first's name.
         held.commit();
-        EXPECT_EQ(secondScan.get(), ScanOutcome::NameTaken) << race.first << " / " << race.second;
+        EXPECT_TRUE(endedWith(secondScan.get(), ScanOutcome::NameTaken))
+            << race.first << " / " << race.second;
     }
 }
 
